The send monitor test lets some faults through. After the list is emptied, it looks at the top row only, so a lost, doubled or misplaced older row passes. The row logged after the window is gone is counted but not read. Logging is switched off with rows present only when no window is open, so rows left behind by closing an open, filled window go unnoticed.

Make the test check the complete list contents at these points, in the window where there is one and at the dispatcher, and cover switching logging off while the window is open and filled.

The test reads the list through Zeile, which takes a QTreeView and one row number and joins that row's columns with commas. Each use therefore says something about one row and nothing about the others, unless a separate row count stands next to it. The first block has such a count and reads both rows, so it is complete for the window. The block after the button "Liste leeren" is not.

In that block the list is emptied, and addresses 5 and 6 are then switched. The only check that follows is that row 0 reads "6,Falsch,1,Falsch". Suppose the row for address 5 never arrives, or arrives twice. Row 0 is still "6,Falsch,1,Falsch", and the test passes. The comment there promises that the next rows come newest first, but order cannot be judged from a single row.

The cure is to read the whole list. I replace Zeile with Zeilen, which walks all rows from the top and returns them as a QStringList. With correct behaviour it gives "6,Falsch,1,Falsch" followed by "5,Falsch,1,Falsch". If the row for 5 is lost, it gives one entry against the two expected and the comparison fails. A doubled or swapped row fails in the same way, without any separate count.

I considered keeping Zeile and adding a row count and a second row check wherever they are missing. That would work, but every block would again depend on somebody remembering both parts. One comparison of complete lists cannot be left half done, and the expected value reads like the window itself.

Zeilen takes a const QAbstractItemModel pointer instead of the view. The dispatcher's clsSendeliste is a QAbstractTableModel, so the same helper reads both the model behind the window and the dispatcher's own list. That matters once the window is gone, because then there is no view to ask. It also lets me pin what the comment in the first block states, namely that the dispatcher owns the list and the window shows it: both must give the same two rows there.

Emptying needs the same two-sided look. At present only the view's model is checked for zero rows after the click. I add that the dispatcher's Zeilenzahl is 0 too, and that SendeMontoring is still true, since the comment says that logging goes on. After that, the rows for 6 and 5 must stand in the view and in the dispatcher's list.

When no window is left, address 7 is switched and the test checks only that Zeilenzahl is 1. A row with a wrong address or output would satisfy that. I keep the count, add a device report for address 7 with output -1 and device number 17, and compare the contents: "7,Wahr,17,Wahr" above "7,Falsch,1,Falsch". The first block already shows how both kinds of call are worded, with -1 giving Wahr and the last column telling a report from a command, so these expectations introduce no new assumption about the texts.

The larger gap is in switching off. The first setSendeMontoring(false) runs with a row in the list but with no window, because Sendemonitor was checked to be null just before. The second one runs with a window open, but its model has just been checked to hold zero rows and nothing is switched in between. The combination that a user meets most, an open window with rows in it, never occurs. The dispatcher's header says that switching off closes the window and empties its list, so this is the case where both halves of that sentence apply at once.

With concrete values, assume a dispatcher that forgets to empty the list when it has a window to close. Under the present lines the list is already empty at the second switch-off, address 8 is not logged afterwards, and Zeilenzahl is 0 as expected. Under the new lines addresses 9 and 10 are logged first, so the list holds "10,Wahr,17,Wahr" and "9,Falsch,1,Falsch". If those rows stay behind, Zeilenzahl gives 2 where 0 is expected, and the test fails at the right place.

I also state the result of switching off directly. SendeMontoring must be false after both switch-offs. So far the test learns this only indirectly, from address 8 not being logged. Sendemonitor must be null both when there was no window before and when one was open. In the second case I ask only after QTRY_VERIFY has seen the old window go, because the window probably disposes of itself through the event loop, and asking earlier would pin a timing that nobody promises.

The rows for 9 and 10 serve a second purpose. They show that the window opened by switching on again is really attached to the list, rather than merely visible and empty. I compare the model of the new window and the dispatcher's list with the same expected rows. The window pointer is fetched again through Fenster() there, since the earlier view belongs to a window that no longer exists.

The checks stay in the one test function, because the sequence of opening, closing, switching off and switching on again is itself part of what is tested. No existing expectation gets weaker: the count and the two single-row comparisons of the first block are contained in the complete comparison. The comment at the top of the test names what it covers, so it now mentions both ways of switching off.

@@ -1,7 +1,8 @@
 // Testmarke: asan
 // The send monitor window: opened and closed through the dispatcher's
-// logging switch, its columns, newest rows on top, the button that empties
-// the list, its layout, and its close box.
+// logging switch (switched off with no window left, and with the window open
+// and filled), its columns, newest rows on top, the button that empties the
+// list, its layout, and its close box.
 
 #include "Testumgebung.h"
 #include "clsSkriptDialoge.h"
@@ -28,12 +29,19 @@
 
     clsTestWeichensteuerung* W() { return app->Weichen(); }
     frmSendemonitor* Fenster() { return dynamic_cast<frmSendemonitor*>(W()->Sendemonitor()); }
-    static QString Zeile(QTreeView* liste, int zeile)
+    // Every row of a list from the top, its columns joined by commas: the
+    // window's model or the dispatcher's own list. Compared as a whole, a
+    // row lost, doubled or out of place shows wherever it lies.
+    static QStringList Zeilen(const QAbstractItemModel* liste)
     {
-        QStringList t;
-        for (int s = 0; s < liste->model()->columnCount(); ++s)
-            t << liste->model()->index(zeile, s).data().toString();
-        return t.join(QLatin1Char(','));
+        QStringList alle;
+        for (int z = 0; z < liste->rowCount(); ++z) {
+            QStringList t;
+            for (int s = 0; s < liste->columnCount(); ++s)
+                t << liste->index(z, s).data().toString();
+            alle << t.join(QLatin1Char(','));
+        }
+        return alle;
     }
 
 private Q_SLOTS:
@@ -72,16 +80,20 @@
         // dispatcher; the window shows it).
         W()->Stellen(12, -1, 705, false);
         W()->Stellen(12, -1, 17, true);
-        QCOMPARE(liste->model()->rowCount(), 2);
-        QCOMPARE(Zeile(liste, 0), QStringLiteral("12,Wahr,17,Wahr"));
-        QCOMPARE(Zeile(liste, 1), QStringLiteral("12,Wahr,705,Falsch"));
+        const QStringList offline{"12,Wahr,17,Wahr", "12,Wahr,705,Falsch"};
+        QCOMPARE(Zeilen(liste->model()), offline);
+        QCOMPARE(Zeilen(W()->Sendeliste()), offline);
 
         // Emptied while logging goes on: the next rows newest first.
         QTest::mouseClick(f->cmdLeeren, Qt::LeftButton);
         QCOMPARE(liste->model()->rowCount(), 0);
+        QCOMPARE(W()->Sendeliste()->Zeilenzahl(), 0);
+        QVERIFY(W()->SendeMontoring());
         W()->Stellen(5, 0, 1, false);
         W()->Stellen(6, 0, 1, false);
-        QCOMPARE(Zeile(liste, 0), QStringLiteral("6,Falsch,1,Falsch"));
+        const QStringList geleert{"6,Falsch,1,Falsch", "5,Falsch,1,Falsch"};
+        QCOMPARE(Zeilen(liste->model()), geleert);
+        QCOMPARE(Zeilen(W()->Sendeliste()), geleert);
 
         // The list fills the window below the button.
         f->resize(300, 200);
@@ -97,16 +109,34 @@
         QCOMPARE(W()->Sendeliste()->Zeilenzahl(), 0);
         W()->Stellen(7, 0, 1, false);
         QCOMPARE(W()->Sendeliste()->Zeilenzahl(), 1);
+        W()->Stellen(7, -1, 17, true);
+        QCOMPARE(Zeilen(W()->Sendeliste()), (QStringList{"7,Wahr,17,Wahr", "7,Falsch,1,Falsch"}));
 
-        // Off: no window, no rows, no logging; on again: an empty list.
+        // Off with no window left: no window, no rows, no logging; on
+        // again: a window with an empty list.
         W()->setSendeMontoring(false);
+        QVERIFY(!W()->SendeMontoring());
+        QVERIFY(!W()->Sendemonitor());
         QCOMPARE(W()->Sendeliste()->Zeilenzahl(), 0);
         W()->setSendeMontoring(true);
         QVERIFY(Fenster() && Fenster()->isVisible());
         QCOMPARE(Fenster()->lvwBefehle->model()->rowCount(), 0);
+
+        // The new window shows the next rows.
+        W()->Stellen(9, 0, 1, false);
+        W()->Stellen(10, -1, 17, true);
+        const QStringList wieder{"10,Wahr,17,Wahr", "9,Falsch,1,Falsch"};
+        QCOMPARE(Zeilen(Fenster()->lvwBefehle->model()), wieder);
+        QCOMPARE(Zeilen(W()->Sendeliste()), wieder);
+
+        // Off with the window open and filled: the window goes and the rows
+        // with it, and nothing is logged any more.
         alt = Fenster();
         W()->setSendeMontoring(false);
+        QVERIFY(!W()->SendeMontoring());
         QTRY_VERIFY(!alt);
+        QVERIFY(!W()->Sendemonitor());
+        QCOMPARE(W()->Sendeliste()->Zeilenzahl(), 0);
         W()->Stellen(8, 0, 1, false);
         QCOMPARE(W()->Sendeliste()->Zeilenzahl(), 0);
     }
